Several failure checks in the BLE name tests can pass for the wrong reason. Two absent results compare as equal, an empty list looks the same as a rejected document, and DecryptFile's failure calls share one debug capture and never meet an existing output file. A regression that reads a stale .temp file when the encrypted list is unreadable, or that tries another pass phrase, would also go unnoticed. Tighten these checks so that they tell such cases apart and confirm that failures leave existing files alone. Keep the present checks, and leave the program unchanged.

The common fault in these tests is that an outcome is accepted without proof of what caused it. An empty string, an absent optional and a false return value can each arise in several ways, and the present assertions often accept any of them. I want each failure check to hold only when the intended failure happens and nothing else has been disturbed.

The clearest case is the shipped list. The present line compares the result of `decryptBleBytes` directly with the result of `readFile`, and both are `std::optional<std::string>`. If decryption fails and the JSON source is also missing, the comparison is `nullopt == nullopt`, which is true. The `LoadBleNames` expectation that follows would probably still fail, but it would only show an empty string and would not say which file or step was at fault.

I therefore require the source file and the decrypted text separately, and compare the strings only after that. With both values absent, the test stops at `ASSERT_TRUE(source)`. With the source present and decryption failing, it stops at `ASSERT_TRUE(decrypted)` and prints the error text that `decryptBleBytes` sets. The byte-for-byte comparison stays as strict as it is now.

The `encrypted` helper has a related weakness. It dereferences the optional from `encryptBleBytes` without a check, so a failed encryption is undefined behaviour inside the fixture. Calling `value()` turns that into an exception, which GoogleTest normally reports as a failure of the running test. An assertion macro does not suit this helper, because `ASSERT_TRUE` needs a function that returns void.

`LoadBleNames` returns a plain string, so it cannot distinguish an empty name list from a document that it rejects. For `{"bleString":[]}` and for `["A"]` the caller gets the same empty string. `joinBleNames` does make the distinction: its contract gives nullopt and a problem text for anything that is not a JSON object. I test that function directly, because changing the return type of `LoadBleNames` is out of the question here.

The new test expects an empty but present string for the empty array, and an absent result for an array, a string, a number, plain text and a truncated object. It also pins that a skipped number is noted in the problem text while `A,B` is still returned. I leave a missing or non-array `bleString` out of this test, since the contract does not clearly say whether such an object counts as rejected.

The bad-padding case depends on a precise layout: a 16-byte IV, one block of text and one full block of padding. The present lines explain this in a comment but do not check it. If the layout were different, changing index 31 could break something other than the padding, and the row could still end in a decryption failure. I assert that the file is 48 bytes long and that it decrypts to `0123456789abcdef` before the byte is changed, so the failure can only come from the tampering.

In the loop over unreadable files, the result and the diagnostic are checked, but the folder is not. That matters most for the row whose content decrypts well and then turns out not to be JSON, because at that point the plain text exists in memory and could have been written out. Where a row supplies a file, I now expect exactly one entry in the folder and unchanged bytes in that file. The row without a file has no such folder, so it must skip both checks.

Counting entries is already done by hand in the stale `.temp` test. I move the loop into a small helper, `countEntries`, because the same count is now needed in three tests. The expectation of one remaining file is unchanged.

That stale-file test only covers an encrypted list that loads. A loader that falls back to the `.temp` file after a failed read would still return `Real` there and pass. With the encrypted file missing and `Stale` beside it, such a loader would return `Stale`, and nothing would notice. The new cases cover a missing file, a file with only its IV and a file without JSON inside, and they expect an empty string plus the matching reason. I do not assert that the stale file is deleted in these cases, because whether removal also happens after a failure still has to be checked.

The pass phrase test has a similar hole. It shows that `site phrase` works when it is set and that the load without options fails. A loader that tries the phrase from the options and then a second one would satisfy both. I add a file encrypted under `kPassPhrase`, loaded with options that name `site phrase`, and expect an empty result. For both failing loads I only require some debug text, since a wrong key can in principle produce valid padding by chance and then fail as bad JSON instead.

In the `DecryptFile` failure test, one `DebugCapture` spans three calls. The decryption message is looked for after the missing-input call and the wrong-key call together, so the missing input has no reason of its own checked. `out.json` is also a fresh path both times, which means that an implementation truncating its output before decrypting would only be caught by the file appearing, while the loss of old content is never tested directly. I give each call in the table its own capture and run both inputs against a new output and against `kept.json`, which holds `old text`.

For the wrong key and `kept.json`, the present test has no expectation at all, whereas the new one requires a false return, the decryption message and `old text` still in place. For the missing input I look for `missing.json` in the log, because the contract promises that the debug line names the input, and I do not want to guess at its wording. When input and output are the same path, the place to watch is `wrong.json.temp`, so I require that it does not appear and that the encrypted input keeps its bytes.

The missing output folder keeps its `cannot create` check, and I add that the folder `no` is not created on the way. A final count of three entries covers leftovers under names that I cannot predict, such as the randomly named temporary files that atomic writing uses. All of this rests on documented behaviour of the existing functions, so the program itself needs no change.

@@ -35,11 +35,19 @@
 
 // Returns the whole file bytes, IV first, as the comparison with the built file shows.
 std::string encrypted(std::string_view plain, std::string_view passPhrase = kPassPhrase) {
-  return *encryptBleBytes(plain, passPhrase, kIv);
+  // value() throws when the encryption failed, so the test fails instead of using an empty optional.
+  return encryptBleBytes(plain, passPhrase, kIv).value();
 }
 
 // Writes res/Home/Icons/ble.json below the folder.
 void writeBleFile(const test::TempDir& dir, std::string_view bytes) { dir.write(kBleList, bytes); }
+
+// Counts the files and folders directly inside the folder, to show that nothing was left behind.
+int countEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // The file is the IV followed by the cipher text; the test checks decryption of it and the
 // reverse, that encryption reproduces it exactly.
@@ -60,7 +68,13 @@
   test::TempDir dir;
   const auto shipped = readFile(test::sourceDir() / kBleList);
   ASSERT_TRUE(shipped);
-  EXPECT_EQ(decryptBleBytes(*shipped, kPassPhrase), readFile(test::sourceDir() / "tools/data/catalogue/ble.json"));
+  // Both are required first: two empty optionals would compare as equal.
+  const auto source = readFile(test::sourceDir() / "tools/data/catalogue/ble.json");
+  ASSERT_TRUE(source);
+  std::string error;
+  const auto decrypted = decryptBleBytes(*shipped, kPassPhrase, &error);
+  ASSERT_TRUE(decrypted) << error;
+  EXPECT_EQ(*decrypted, *source);
   writeBleFile(dir, *shipped);
   EXPECT_EQ(LoadBleNames(dir.path()), "QEL K87 BLE,QEL M7 BLE");
 }
@@ -86,6 +100,26 @@
     writeBleFile(dir, encrypted(c.json));
     EXPECT_EQ(LoadBleNames(dir.path()), c.names) << c.json;
   }
+}
+
+// LoadBleNames gives an empty string for an empty list and for a rejected document alike.
+// joinBleNames tells them apart: a rejected document gives nullopt and a problem text.
+TEST(BleNames, AnEmptyListIsNotARejectedDocument) {
+  const auto empty = joinBleNames(R"({"bleString":[]})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+
+  // An array, a string, a number, text that is not JSON and an object cut before its end.
+  for (const char* rejected : {R"(["A"])", R"("A")", "7", "bleString: A, B", R"({"bleString":["A"])"}) {
+    std::string problem;
+    EXPECT_FALSE(joinBleNames(rejected, &problem)) << rejected;
+    EXPECT_FALSE(problem.empty()) << rejected;
+  }
+
+  // A skipped element is noted, but it does not reject the document.
+  std::string problem;
+  EXPECT_EQ(joinBleNames(R"({"bleString":["A",7,"B"]})", &problem), "A,B");
+  EXPECT_FALSE(problem.empty());
 }
 
 // Each unreadable file gives an empty list, and the debug log holds a reason that tells the
@@ -96,6 +130,9 @@
   // (16 × 0x10); changing the last byte of the block before it turns the final
   // padding byte into 0x11, which is invalid.
   std::string badPadding = encrypted("0123456789abcdef");
+  // IV, text block and padding block. The file is sound until the byte below is changed.
+  ASSERT_EQ(badPadding.size(), 3 * kBleIvBytes);
+  ASSERT_EQ(decryptBleBytes(badPadding, kPassPhrase), "0123456789abcdef");
   // Bytes 0..15 are the IV, so index 31 is the last byte of the first cipher-text block; in CBC it
   // is XORed into the last plain byte of the next block.
   badPadding[31] = static_cast<char>(badPadding[31] ^ 0x01);
@@ -121,6 +158,11 @@
     DebugCapture debug;
     EXPECT_EQ(LoadBleNames(dir.path()), "") << c.label;
     EXPECT_TRUE(debug.contains(c.diagnostic)) << c.label << ": " << debug.text();
+    if (c.file) {
+      // The failed load leaves the encrypted file as it was and puts nothing beside it.
+      EXPECT_EQ(dir.read(kBleList), *c.file) << c.label;
+      EXPECT_EQ(countEntries(dir / "res/Home/Icons"), 1) << c.label;
+    }
   }
 }
 
@@ -133,10 +175,30 @@
   CatalogueOptions options;
   EXPECT_EQ(LoadBleNames(dir.path(), options), "Real");
   EXPECT_FALSE(std::filesystem::exists(temp));
-  int files = 0;
   // Counting the folder's entries proves that no other plain-text copy was left behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "res/Home/Icons")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(countEntries(dir / "res/Home/Icons"), 1);
+}
+
+// The .temp file is no fallback either: when the encrypted file cannot be used, the list is empty
+// although a readable plain text lies beside it.
+TEST(BleNames, AStaleTempFileDoesNotReplaceAnUnreadableList) {
+  const struct {
+    const char* label;
+    std::optional<std::string> file;  // nullopt: no encrypted file at all
+    const char* diagnostic;
+  } cases[] = {
+      {"missing", std::nullopt, "cannot read"},
+      {"IV only", encrypted(R"({"bleString":["A","B"]})").substr(0, kBleIvBytes), "无法完成解密"},
+      {"not JSON inside", encrypted("bleString: A, B"), "not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    if (c.file) writeBleFile(dir, *c.file);
+    dir.write(std::string(kBleList) + ".temp", R"({"bleString":["Stale"]})");
+    DebugCapture debug;
+    EXPECT_EQ(LoadBleNames(dir.path()), "") << c.label;
+    EXPECT_TRUE(debug.contains(c.diagnostic)) << c.label << ": " << debug.text();
+  }
 }
 
 // The pass phrase comes from the options when set; without options the default phrase is used, and
@@ -147,7 +209,18 @@
   CatalogueOptions options;
   options.blePassPhrase = "site phrase";
   EXPECT_EQ(LoadBleNames(dir.path(), options), "A");
-  EXPECT_EQ(LoadBleNames(dir.path()), "");
+  {
+    DebugCapture debug;
+    EXPECT_EQ(LoadBleNames(dir.path()), "");
+    EXPECT_FALSE(debug.text().empty());
+  }
+
+  // The phrase of the options is the only one tried: a file made with kPassPhrase does not load.
+  test::TempDir other;
+  writeBleFile(other, encrypted(R"({"bleString":["B"]})"));
+  DebugCapture debug;
+  EXPECT_EQ(LoadBleNames(other.path(), options), "");
+  EXPECT_FALSE(debug.text().empty());
 }
 
 // When input and output are the same path, the plain text goes to the input path plus ".temp" and
@@ -170,15 +243,39 @@
   test::TempDir dir;
   const auto wrongKey = dir.write("wrong.json", encrypted("{}", "other"));
   const auto good = dir.write("good.json", encrypted("{}"));
+  const auto kept = dir.write("kept.json", "old text");
+  const struct {
+    std::filesystem::path input;
+    const char* reason;
+  } cases[] = {
+      {dir / "missing.json", "missing.json"},  // the debug line names the input
+      {wrongKey, "无法完成解密"},
+  };
+  // Each input is tried with a new output file and with one that already has content.
+  for (const auto& c : cases) {
+    for (const auto& output : {dir / "out.json", kept}) {
+      // A capture per call, so the reason cannot come from the call before.
+      DebugCapture debug;
+      EXPECT_FALSE(DecryptFile(c.input, output, kPassPhrase)) << c.reason;
+      EXPECT_TRUE(debug.contains(c.reason)) << c.reason << ": " << debug.text();
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.json")) << c.reason;
+      EXPECT_EQ(dir.read("kept.json"), "old text") << c.reason;
+    }
+  }
+
+  // With both paths the same, the output would be the ".temp" file, and it must not appear.
+  EXPECT_FALSE(DecryptFile(wrongKey, wrongKey, kPassPhrase));
+  EXPECT_FALSE(std::filesystem::exists(dir / "wrong.json.temp"));
+  EXPECT_EQ(dir.read("wrong.json"), encrypted("{}", "other"));
+
+  // A missing output folder is reported as a file that cannot be created, and it stays missing.
   DebugCapture debug;
-  EXPECT_FALSE(DecryptFile(dir / "missing.json", dir / "out.json", kPassPhrase));
-  EXPECT_FALSE(DecryptFile(wrongKey, dir / "out.json", kPassPhrase));
-  EXPECT_TRUE(debug.contains("无法完成解密"));
-  // Neither of the first two failures created the output file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
   EXPECT_FALSE(DecryptFile(good, dir / "no/such/folder/out.json", kPassPhrase));
-  // A missing output folder is reported as a file that cannot be created.
   EXPECT_TRUE(debug.contains("cannot create"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // Only wrong.json, good.json and kept.json are there, so no temporary file was left either.
+  EXPECT_EQ(countEntries(dir.path()), 3);
 }
 
 }  // namespace
